When the drive self-test in the main window fails, the message names the failed step but not why it failed. The reason is known, but the user has to look for it in the report. Include the recorded reason in the message whenever there is one.

When a self-test does not pass, the message is built from catalogue text 93 with `result.FailedStep` as its value. After that comes either the report's path or the text in `error`. `TSelfTestResult` holds more than this: each `TSelfTestStep` in `Steps` has a `Detail`, which for a failed step says why it failed. The window never uses that field here, so a user learns that, say, the step "read" failed and must go to the report for the cause.

I want a small helper beside `Q` that looks through `Steps` for the entry whose `Name` equals `FailedStep` and whose `Outcome` is "failed", and returns its `Detail`. Putting the detail into the `<#value>` placeholder would be shorter, but the catalogue sentence is written around a step name, and a translation may quote it or continue after it. A separate paragraph leaves every language's sentence intact and uses the same "\n\n" separator that the `error` branch already uses. I place it directly after the outcome, so that a failure to save the report is not mistaken for the reason the step failed.

Take `FailedStep` "read" with the detail "cannot be read" and a saved report. Today the text is message 93 with "read", followed at once by message 64 with the path. With the change, a blank line and "cannot be read" stand between the two. Message 64 is appended without a separator, so it probably brings its own line break; that is worth checking in the catalogue.

A passed test has an empty `FailedStep`, which matches no named step, so its message stays the same. If the drive never answers, `Steps` is probably empty and only the existing `error` text appears. A step that failed with an empty `Detail` adds no blank paragraph. A test should pin down a failed step with a detail, one without, a passed result, and a failed step whose report could not be saved, where the step's reason must come before the save error.

@@ -24,6 +24,15 @@
 constexpr int kTextSavedTo = 64;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the step the test names as failed did so, as the report has it; empty
+// when no step failed, or when the failed one gave no reason.
+std::string FailedStepDetail(const data::TSelfTestResult& result) {
+  for (const data::TSelfTestStep& step : result.Steps) {
+    if (step.Name == result.FailedStep && step.Outcome == "failed") return step.Detail;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,6 +100,10 @@
   QString text = result.Passed()
                      ? Text(17, kTextPassed)
                      : Q(Catalogue_.GetMessageTextParams(17, kTextFailedAt, {{"<#value>", result.FailedStep}}));
+  // The reason follows the outcome at once, so that an error in saving the
+  // report, which comes last, is not taken for it.
+  const std::string detail = FailedStepDetail(result);
+  if (!detail.empty()) text += QStringLiteral("\n\n") + Q(detail);
   if (!path.empty())
     text += Q(Catalogue_.GetMessageTextParams(17, kTextSavedTo, {{"<#file>", path}}));
   else if (!error.empty())
